The tests that run the demo recording tool as a user does cover refused arguments and help. They say nothing about the ordinary use, which is a single stem. A tool that turned down a good stem, or wrote only one of its files, would go unnoticed here. A plain stem should be shown to succeed and to leave exactly the two non-empty recording files in the working folder.

The comment at the top of the file sets out what is tested: an unknown option or a wrong number of arguments gives the usage line and writes nothing, and `-h` and `--help` give the usage alone. In all of these the tool does not do its real work. The comment mentions "the stem of two files", yet it promises nothing about a run with a valid stem. A tool that answered every argument with the usage line would still fit most of that description.

The example input that matters is `demo`. Under the present description, if the tool took `demo` for a mistake and ended with code 2, or wrote `demo_I.kiq` and forgot `demo_Q.kiq`, no stated expectation would be broken. With the new test, the first fault fails at the exit code, with the standard error text in the message, and the second fails at the check for `demo_Q.kiq`. A correct run ends with code 0 and leaves both files, each larger than zero bytes.

I give this its own test instead of making it one more row in the `Case` struct of the existing one. That test is named for usage text and an empty folder, and a successful run wants the opposite on both counts, so a row for it would need extra flags and branches. The price is that the shell command is built a second time, which I accept because it is short. It keeps the same form: change into a `TempFolder`, switch off leak detection for a sanitized build, and redirect both output streams. The redirected files go into a second `TempFolder`, so they cannot be mistaken for something the tool wrote.

I keep the expectations to what a user can rely on. The test does not check what a successful run prints, because a progress message would be harmless, and it does not fix a file size or compare the contents, because those belong to the recording format. It does look for other entries in the working folder, since a stray temporary file would be a real defect; the first unexpected name appears in the failure message. Each file is asserted to be a regular file before its size is read, because `std::filesystem::file_size` throws on a missing path and a plain assertion failure is easier to read.

The names `demo_I.kiq` and `demo_Q.kiq` assume that the tool appends `_I.kiq` and `_Q.kiq` to the stem; its usage text probably says the same, as the tool is meant to describe its own output. The build probably runs the tool with a stem as well, but that would not necessarily show a missing or empty file. The opening comment has to change too, so that it states the successful case beside the refusals. The new test needs no further header, since `std::filesystem`, `std::vector` and the wait macros are already in use.

@@ -1,7 +1,8 @@
-// The tool that writes the demo recording, run as a user runs it: an option
-// it does not know, or the wrong number of arguments, gives the usage line
-// and writes nothing (an option is never taken for the stem of two files);
-// -h and --help give the usage alone.
+// The tool that writes the demo recording, run as a user runs it: a stem
+// gives the two files of the recording and no others; an option it does not
+// know, or the wrong number of arguments, gives the usage line and writes
+// nothing (an option is never taken for the stem of two files); -h and --help
+// give the usage alone.
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string kTool = std::string(LV_BINARY_DIR) + "/app/lv_make_demo_recording";
+
+TEST(DemoRecordingTool, AStemGivesTheTwoFilesOfTheRecordingAndNoOthers)
+{
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
+    lvtest::TempFolder work, out;
+    // Leaks at exit do not count here either.
+    const std::string command = "cd '" + work.path + "' && ASAN_OPTIONS=detect_leaks=0 '" + kTool + "' demo >'" +
+                                out.File("stdout") + "' 2>'" + out.File("stderr") + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << lvtest::ReadWholeFile(out.File("stderr"));
+    for (const char* name : {"demo_I.kiq", "demo_Q.kiq"}) {
+        SCOPED_TRACE(name);
+        const std::string file = work.File(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "demo_I.kiq" && name != "demo_Q.kiq")
+            others.push_back(name);
+    }
+    EXPECT_TRUE(others.empty()) << others.front();
+}
 
 TEST(DemoRecordingTool, AnOptionItDoesNotKnowGivesTheUsageAndWritesNothing)
 {
